`Surface::together` checks whether the joined points are too many for triangles to name only while it is copying. A join that is bound to fail can therefore copy billions of points before it throws. The joined point and triangle lists also grow by repeated reallocation, and the result is made by swapping the positions inside an empty surface's grid. We want oversized joins refused before anything is copied, both lists allocated once at their final size, and the result's grid built directly from them. Joined points, triangles, values and the exception itself must stay as they are.

`Surface::together` does its counting, checking and copying in one loop. For each part it takes `first` from `points.size()`, compares `first` plus the part's point count with the greatest `unsigned int`, and then appends. The limit is therefore tested for one part at a time, after all earlier parts have already been copied. The comparison is right, but its answer comes too late to save any work.

An example shows the cost. Suppose that `unsigned int` has 32 bits, so that the limit is 4,294,967,295, and that the list holds 4,295 handles to one surface of 1,000,000 points. Today the first 4,294 parts pass, because they add up to 4,294,000,000 points, and all of those points are appended. The last part would bring the sum to 4,295,000,000, so only then does `std::length_error` appear. On most machines memory runs out long before that, and the caller gets an allocation failure instead of the message that explains the problem.

The two vectors are also never told how large they will become. The points arrive by range insertion and the triangles by `push_back`, so both buffers are reallocated as they grow, and during each reallocation the old and the new buffer exist together. For large surfaces that is a needless memory peak, since every part knows its own sizes from the start.

Both problems have the same remedy, which is a pass over the parts that only adds up sizes. It costs two span look-ups for the points and one for the triangles per part, whatever the size of the surfaces. When it ends, `pointCount` and `triangleCount` are known, the limit has been tested, and both vectors can be reserved before the copying loop begins. Reserving alone would not be enough, because the check has to come before the reservation if an impossible join is to fail with the right exception.

I write the comparison as the part's size against the limit minus `pointCount`, not as a sum against the limit. `pointCount` never exceeds the limit after a part has passed, so the subtraction cannot go below zero. The sum could wrap where `std::size_t` is no wider than `unsigned int`, and that matters more once nothing is copied, because many handles can share one small array. In the example, the last part compares 1,000,000 with 967,295 and throws while both vectors are still empty. A total of exactly 4,294,967,295 points is accepted, as it is today.

The third weakness is how the result comes about. `together` makes a default `Surface`, takes its `grid()`, and replaces the positions of the vertices and of skeleton (2, 1). A `Surface` is documented as never changing, and here its grid changes underneath a live one: until the function returns, `result` holds the old empty arrays while its grid already has the new ones. No caller sees that object, but the code relies on a detour that a reader has to work out. The default constructor meanwhile contains the same knowledge of where points and triangles belong in a grid.

So I put that knowledge into one file-local function, `surfaceGrid`, which takes a list of points and a list of triangles and returns a grid that holds them. The default constructor calls it with two empty lists and delegates to the grid constructor, so an empty surface still passes the same checks as any other. `together` calls it with the joined lists and no longer needs a temporary surface. `TriangularSurface::create` from the model looks similar, but I would first have to check that it sets up its representations in exactly the same way, and the present construction is already known to suit the grid constructor.

For the values I move the copying of one name into a second local function, `joinedValues`. It asks the first part's array for a new one of the same elements with one element per joined point, fills it part after part, and returns it. This keeps the `const_cast` next to the allocation that justifies it, and `together` is left with its sequence of steps: count, join, build the grid, add the values. The choice of names stays in the member function, where a name is still skipped when `isEverywhere` is false.

The results do not depend on any of this. Take a first part of 10 points and a second part of 4 points whose only triangle is (0, 1, 2). Today `first` is 10 for the second part and the triangle becomes (10, 11, 12). With the new code `first` still comes from `points.size()`, which reserving does not affect, so the triangle is the same. `pointCount` is 14, and that is also the length of each joined value array, which today comes from `points.size()` after the loop.

The small cases need no special treatment. An empty list returns an empty surface and a single part is returned before any counting, so it goes on sharing its arrays. Parts without points add 0 to both the count and the offset. If all parts are empty, both reservations are for 0 elements and the grid gets empty lists, just as the default constructor gives it.

What a caller can notice is limited to timing and memory. The exception keeps its type and its text, but it now comes before the copying, and a join that used to run out of memory on its way to the limit now gets `std::length_error`. The Python binding hands whole lists of surfaces to this function, so an early and specific failure is useful there. Since the file throws `std::length_error` itself, I also include `<stdexcept>` directly.

A test can pin down the early refusal cheaply, because 4,295 copies of one handle to a surface of 1,000,000 points take hardly any memory, and the call should throw `std::length_error` without allocating the joined arrays. A second test should join two different parts that carry a common value, and compare the points, the shifted triangles and the numbers with the concatenation done by hand. A third should check that a default `Surface` still has no points and no triangles, and that joining two of them gives an empty surface again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace Vantle {
 
@@ -15,18 +16,39 @@
     StrongPtr<MemArray<1, Triangle>> triangles;
 };
 
+namespace {
+
+// A grid that holds these points and triangles where the grid constructor of Surface expects them.
+// It has no values yet.
+StrongPtr<Grid> surfaceGrid(std::vector<Point> points, std::vector<Triangle> triangles) {
+    const StrongPtr<Grid> grid = Hestra::makeRef<Grid>();
+    const StrongPtr<Representation> vertices = grid->makeCartesianRepresentation(2);
+    vertices->setPositions(Hestra::makeRef<Field>(makeMemArray1D(std::move(points))));
+    // Triangles are the positions of skeleton (2, 1) as represented over the two-dimensional
+    // vertices, the place where the grid constructor looks for them.
+    const StrongPtr<Representation> corners = (*(*grid)[SkeletonID(2, 1)])[*grid->findVertices(2)];
+    corners->setPositions(Hestra::makeRef<Field>(makeMemArray1D(std::move(triangles))));
+    return grid;
+}
+
+// The values of this name, which every part has with the same number of components, in one new
+// array. It has one element for each of the `count` joined points, and its numbers are filled part
+// after part in the same order as the points.
+StrongPtr<MemBase> joinedValues(const std::vector<Surface>& parts, const std::string& name, index_t count) {
+    const StrongPtr<MemBase> all =
+        parts.front().values(name).array()->create(DynamicSize(count), typeid(void)); // of the same elements
+    // The array has just been made and nobody else has it yet, so its numbers can be written
+    // through the read-only view.
+    double* target = const_cast<double*>(Values(all).numbers().data());
+    for (const Surface& part : parts) target = std::ranges::copy(part.values(name).numbers(), target).out;
+    return all;
+}
+
+} // namespace
+
 // An empty surface is built as a grid with empty point and triangle lists and then goes through
 // the grid constructor, so it passes the same checks as any other.
-Surface::Surface() {
-    const StrongPtr<Grid> grid = Hestra::makeRef<Grid>();
-    const StrongPtr<Representation> vertices = grid->makeCartesianRepresentation(2);
-    vertices->setPositions(Hestra::makeRef<Field>(makeMemArray1D(std::vector<Point>())));
-    // Triangles are the positions of skeleton (2, 1) as represented over the two-dimensional
-    // vertices, the place where the grid constructor looks for them.
-    const StrongPtr<Representation> triangles = (*(*grid)[SkeletonID(2, 1)])[*grid->findVertices(2)];
-    triangles->setPositions(Hestra::makeRef<Field>(makeMemArray1D(std::vector<Triangle>())));
-    *this = Surface(grid);
-}
+Surface::Surface() : Surface(surfaceGrid({}, {})) {}
 
 // The parts' points are appended in order, and each part's triangles are shifted by the number of
 // points that came before it.
@@ -35,14 +57,24 @@
     // A single part is returned as it is, sharing its arrays, which is why only several parts are
     // copied.
     if (parts.size() == 1) return parts.front();
+    // Everything is counted before anything is copied, so that too many points are refused at once
+    // and each joined list is allocated only once.
+    std::size_t pointCount = 0;
+    std::size_t triangleCount = 0;
+    for (const Surface& part : parts) {
+        // Triangles name points by unsigned int, so the last index of the joined points must fit
+        // into one. The subtraction cannot wrap, since the points so far have passed this check.
+        if (part.points().size() > std::numeric_limits<unsigned int>::max() - pointCount)
+            throw std::length_error("surfaces of more points than triangles can name");
+        pointCount += part.points().size();
+        triangleCount += part.triangles().size();
+    }
     std::vector<Point> points;
     std::vector<Triangle> triangles;
+    points.reserve(pointCount);
+    triangles.reserve(triangleCount);
     for (const Surface& part : parts) {
         const std::size_t first = points.size();
-        // Triangles name points by unsigned int, so the last index of the joined points must fit
-        // into one before anything is appended.
-        if (first + part.points().size() > std::numeric_limits<unsigned int>::max())
-            throw std::length_error("surfaces of more points than triangles can name");
         points.insert(points.end(), part.points().begin(), part.points().end());
         for (Triangle triangle : part.triangles()) {
             // For example, a part whose points start at 10 turns its triangle (0, 1, 2) into (10,
@@ -51,16 +83,9 @@
             triangles.push_back(triangle);
         }
     }
-    // The empty surface already has the grid, vertex representation and triangle skeleton, so only
-    // their positions have to be replaced.
-    Surface result;
-    const StrongPtr<Grid>& grid = result.grid();
+    // The values are added to the grid before a surface is made of it, which then finds them there.
+    const StrongPtr<Grid> grid = surfaceGrid(std::move(points), std::move(triangles));
     const StrongPtr<Representation> vertices = grid->getCartesianRepresentation();
-    const index_t count = points.size();
-    vertices->setPositions(Hestra::makeRef<Field>(makeMemArray1D(std::move(points))));
-    grid->getSkeleton(SkeletonID(2, 1))
-        ->findRepresentation(*grid->findVertices(2))
-        ->setPositions(Hestra::makeRef<Field>(makeMemArray1D(std::move(triangles))));
     // Names come from the first part. A name is kept only when every part has it with the same
     // number of components, so that the joined numbers line up with the joined points.
     for (const std::string& name : parts.front().names()) {
@@ -70,14 +95,7 @@
             return found != part.myData->values.end() && found->second.components() == components;
         });
         if (!isEverywhere) continue;
-        // The new array has one element per joined point, and its numbers are filled part after
-        // part in the same order as the points.
-        const StrongPtr<MemBase> all =
-            parts.front().values(name).array()->create(DynamicSize(count), typeid(void)); // of the same elements
-        // The array has just been made and nobody else has it yet, so its numbers can be written
-        // through the read-only view.
-        double* target = const_cast<double*>(Values(all).numbers().data());
-        for (const Surface& part : parts) target = std::ranges::copy(part.values(name).numbers(), target).out;
+        const StrongPtr<MemBase> all = joinedValues(parts, name, pointCount);
         vertices->setField(name, Hestra::makeRef<Field>(all, StrongPtr<FragmentIDCollection>()));
     }
     return Surface(grid);
